formatJSON is meant to lay JSON out with line breaks and leave its strings untouched, but it loses track of where strings end. After a value that ends in an escaped backslash, such as "C:\\", later members are not broken onto lines and blanks inside later strings vanish. A text that is itself one string is broken at its commas. Carriage returns are copied into the layout, and an empty object or array is spread over lines with only indentation between its brackets. Strings should come out exactly as given, carriage returns between tokens should be dropped like other white space, and empty blocks should print as {} or [].

The contract of formatJSON is that it adds line breaks and indentation between tokens and leaves strings alone. The scan keeps that promise only if it knows at every character whether it stands inside a string. Today that knowledge is the flag inString, which flips at a quote when `i != 0 && text[i - 1] != '\\'` holds. Both halves of this condition are wrong for some valid JSON.

The second half treats any quote after a backslash as escaped. That fails when the backslash is itself the second half of an escaped backslash. In a value written as "C:\\" the two backslashes are one escape pair, so the quote after them closes the string. The scan sees a backslash just before that quote, leaves inString true, and from then on takes strings for structure and structure for strings.

Take {"dir":"C:\\","name":"My File"} as the input. Under the present lines the quote after C:\\ does not close the string, so the comma is copied with no line break. The next quote turns inString off, the word name is read as bare text, and the quotes around it and its value keep flipping the flag the wrong way. When the scan reaches My File it believes it is outside a string, so the blank is dropped and the output contains "MyFile". That is worse than a poor layout, because the printed value is no longer the value in the input.

The first half, `i != 0`, is presumably there to keep `text[i - 1]` in bounds, but it also means that a quote at position 0 never opens a string. JSON allows a whole text to be a single string. For the input "a, b", quotes included, the scan treats the comma as a separator and drops the blank, so the result is "a, then a line break, then b". It should be the input unchanged.

Two smaller faults concern the space between tokens. The switch drops tab, line feed and blank, but not the carriage return, which JSON also counts as white space. A text with CRLF line ends therefore keeps its carriage returns, which fall to the default case and end up in the middle of the new layout. In {"a":1} with a CRLF after the opening brace, the carriage return lands right after the indentation and before the key.

The other one is the empty block. An opening bracket always raises level and starts a new line, and a closing bracket writes its own line break before itself. For {"a":[]} that puts a line holding nothing but indentation between [ and ]. Nothing is lost, but trailing blanks on an otherwise empty line are noise, and [] on one line says the same thing more clearly.

For the strings, I could keep the flag and replace the look at `text[i - 1]` with a second flag that says the previous character was an unpaired backslash. That works, but the main loop would then carry two pieces of state that matter only within strings. A string has a clear start and end, so I prefer to find the end in one step and copy the whole string. A private helper, endOfJSONString, walks from the opening quote, steps over the character after each backslash, and returns the position just past the closing quote. Escape pairs are consumed as pairs, so the number of backslashes before a quote no longer matters.

With that helper the main loop is outside a string at every step, and inString can go. At a quote it appends `text.substr(i, end - i)` and sets i to `end - 1`, so that the `++i` of the loop lands on the first character after the string. Position 0 needs no special treatment, because nothing looks backwards any more. An unterminated string still runs to the end of the text and is copied as it stands, just as inString makes it do today. If the text ends in the backslash itself, the helper steps past the end, leaves its loop and returns the size of the text.

White space gets a single definition, isJSONSpace, with the four characters that JSON permits. The loop skips those characters before it looks at anything else, which is safe because blanks inside strings never reach that test. The platform's trimming calls use Unicode white space, which is a wider set than JSON's, so I do not want them here: another blank character outside a string is not JSON, and the default case should go on copying it.

For empty blocks, closeOfEmptyJSONBlock looks past any white space after an opening bracket and returns the position of the matching closing bracket, or npos when something else comes first. On a hit the loop writes the closing bracket directly after the opening one and continues behind it, without touching level. It accepts only the matching kind, so the malformed pair [} is still laid out over lines as now. A block written as { } or with line breaks between its brackets also becomes {}.

One existing behaviour needs care. Outside a string, a quote after a backslash does not open a string today, so text whose quotes are all escaped, for instance {\"a\":1} taken literally, still gets a sensible layout. That is not JSON, but it is the sort of thing one copies out of a log or a source literal. If each quote outside a string simply opened one, the rest of such a text would be swallowed as an unterminated string. I therefore give the backslash its own case, which copies it and also copies a quote directly after it without opening a string.

Going back to the example, the new lines read "C:\\" as one complete string and the comma after it starts a new line. The output is an opening brace, an indented line "dir":"C:\\", an indented line "name":"My File" with its blank intact, and the closing brace. The single string "a, b" comes back as it went in, and {"a":[]} gives three lines with "a":[] in the middle.

The cost stays linear. Each string is scanned once to find its end and copied once, and the white space after an opening bracket is read at most twice. Comparing single bytes is also safe for UTF-8, since no byte of a multi-byte character equals a quote or a backslash. The signature does not change, and the existing test with an escaped quote and commas inside a value keeps its result, because \" is still consumed as a pair.

A test should pin the dir and name example exactly, since it covers both the line breaks and the preserved blank. Beside it I would check a string ending in three backslashes and a quote before its real closing quote, a text that is one string with a comma, CRLF input against the same text without white space, and empty blocks at the top level, nested, and with blanks inside. The literal {\"a\":1} deserves a case too, so that nobody later simplifies the backslash handling away.

@@ -2,8 +2,9 @@
  * Text helpers built on the platform's trimming, percent-escaping, regex, UUID and date calls,
  * with no state kept between calls. Three private helpers do the shared work: split cuts at one
  * character, replaceAll substitutes literally, and now formats the current date. The query,
- * version and URL functions build on split and replaceAll. formatJSON is a single scan that tracks
- * whether it is inside a string and how deeply it is nested.
+ * version and URL functions build on split and replaceAll. formatJSON is a single scan from token to
+ * token that tracks how deeply it is nested; the JSON helpers tell it where a string ends and
+ * whether a block is empty.
  */
 #include "src/ui/NSString+Additions.h"
 
@@ -50,6 +51,40 @@
 int intValue(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The white space JSON allows between tokens; any other blank character is not JSON there.
+bool isJSONSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just past the string whose opening quote is at `open`; the end of the text when the
+// string is not closed.
+std::size_t endOfJSONString(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        // A backslash and the character after it are one escape, so the quote in \" does not close
+        // the string while the one after \\ does.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return text.size();
+}
+
+// The position of the bracket closing the block opened at `open` when only white space stands
+// between the two; npos when the block has content or is closed by the other kind of bracket.
+std::size_t closeOfEmptyJSONBlock(std::string_view text, std::size_t open)
+{
+    const char close = text[open] == '{' ? '}' : ']';
+    std::size_t at = open + 1;
+    while (at < text.size() && isJSONSpace(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == close)
+        return at;
+    return std::string_view::npos;
 }
 
 std::string now(const char* pattern)
@@ -157,7 +192,6 @@
 std::string formatJSON(std::string_view text)
 {
     std::string out;
-    bool inString = false;
     int level = 0;
     auto newline = [&](int indent) {
         out += '\n';
@@ -166,20 +200,16 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (isJSONSpace(c))
+            continue;
         if (c == '"') {
-            out += c;
-            if (i != 0 && text[i - 1] != '\\')
-                inString = !inString;
-            continue;
-        }
-        if (inString) {
-            out += c;
+            // A string is copied whole, so the rest of the loop only sees what is between strings.
+            const std::size_t end = endOfJSONString(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         switch (c) {
-        case '\t':
-        case '\n':
-        case ' ': break;
         case ',':
             out += c;
             newline(level);
@@ -187,6 +217,12 @@
         case '{':
         case '[':
             out += c;
+            // An empty block stays on one line: "[ ]" becomes "[]".
+            if (const std::size_t close = closeOfEmptyJSONBlock(text, i); close != std::string_view::npos) {
+                out += text[close];
+                i = close;
+                break;
+            }
             ++level;
             newline(level);
             break;
@@ -197,6 +233,13 @@
             --level;
             newline(level);
             out += c;
+            break;
+        case '\\':
+            // JSON has no backslash outside a string, but a text whose quotes are all escaped is
+            // still laid out: an escaped quote here is copied and opens no string.
+            out += c;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                out += text[++i];
             break;
         default: out += c;
         }
